The screen test checks the two connection lamps in one state only: red, in the first picture of a freshly opened window. A lamp that took a new colour but stayed red on the screen would pass unnoticed, and the operator would misread the connection. We want the test to show that each lamp, once the window is up, changes on the screen to yellow and to lime, and that the other lamp then shows red.

In windowOnScreen the window is built, shown, given 300 ms and grabbed once. The loop over status1 and status2 then reads one pixel of each lamp and compares it with QColor(255, 0, 0). No lamp changes colour between show() and the grab, so the check covers only the first paint. The window uses two more lamp colours, kLampYellow and kLampLime, and these lines never look for either of them on the screen.

Suppose setColor stored the new colour without scheduling a repaint. The colour a lamp has at start-up probably arrives before show(), so the first paint would still be right: the pixel reads (255, 0, 0) and the present test passes. With the new test, status1 is set to yellow while the window is up, and the expected pixel is (255, 255, 0). The stale screen still gives (255, 0, 0), so the comparison fails. For lime the expected value is (0, 255, 0), and the same fault is caught the same way.

I add a separate slot, lampRepaintsOnScreen, with one data row per colour, instead of recolouring the lamps inside windowOnScreen. That slot saves the picture people look at, and its assertions describe the window as it opens, so mixing in later states would blur both. Data rows also name the failing colour and give each colour a fresh window. I call setColor on the lamp directly, because reaching yellow or lime through the connect buttons would probably need a live server, and what matters here is whether the paint reaches the screen. Reading Color() back would not be enough, since it says nothing about what is painted.

Both slots need the same grab and the same pixel position, so these move into two small static helpers, grab and lampOnScreen. The sampled point stays QPoint(3, lamp->height() - 4) mapped to the form, and windowOnScreen keeps its null check, its size checks and its red comparison. The platform check moves to initTestCase, because the new slot depends on a real screen just as much. On another platform the whole run then stops at the check with a clear reason, before any window is built.

Timing is the main edge case. A repaint arrives some event loop passes after setColor, so a single immediate grab could read the old colour from a correct program. QTRY_COMPARE grabs again until the pixel matches or its timeout expires, which avoids another fixed wait. The slot first waits for both lamps to be red, so that the later change is a real transition and not a late first paint.

The slot should also pin down that the lamps are independent. After status1 takes the colour, status2 must still read red. Then the roles swap: status2 takes the colour and status1 goes back to kLampRed, which also covers leaving yellow or lime again. A MessageRecorder is needed in this slot too, because every window shows a start-up notice while it is built, and a modal box would block the test.

@@ -14,9 +14,21 @@
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
+private:
+    // The window as the screen shows it now.
+    static QImage grab(const vistrel::app::TForm1& form) {
+        return form.screen()->grabWindow(form.winId()).toImage();
+    }
+    // The colour of a lamp in a grabbed picture, read near its lower left corner.
+    static QColor lampOnScreen(const QImage& shot, const vistrel::app::TForm1& form,
+                               const vistrel::app::TPanel* lamp) {
+        return QColor(shot.pixel(lamp->mapTo(&form, QPoint(3, lamp->height() - 4))));
+    }
+
 private slots:
+    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
     void windowOnScreen() {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         vistrel::test::MessageRecorder recorder;
         vistrel::app::TForm1 form;
         form.appendProcessLog("Trigger não encontrada; TRG_CLIENTES_BI");
@@ -28,15 +40,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(300);
 
-        const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+        const QImage shot = grab(form);
         QVERIFY(!shot.isNull());
         QCOMPARE(shot.width(), form.width());
         QCOMPARE(shot.height(), form.height());
         // The lamps as painted on the screen: red.
-        for (const vistrel::app::TPanel* lamp : {form.status1, form.status2}) {
-            const QPoint centre = lamp->mapTo(&form, QPoint(3, lamp->height() - 4));
-            QCOMPARE(QColor(shot.pixel(centre)), QColor(255, 0, 0));
-        }
+        for (const vistrel::app::TPanel* lamp : {form.status1, form.status2})
+            QCOMPARE(lampOnScreen(shot, form, lamp), QColor(255, 0, 0));
         // The four option labels are drawn beside their boxes: bold white text on the band.
         for (const QLabel* label : {form.Label1, form.Label5, form.Label6, form.Label7}) {
             const QRect area(label->mapTo(&form, QPoint(0, 0)), label->size());
@@ -50,6 +60,33 @@
         QVERIFY(shot.save(path));
         qInfo("screenshot saved to %s", qPrintable(path));
     }
+
+    void lampRepaintsOnScreen_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("yellow") << vistrel::app::kLampYellow;
+        QTest::newRow("lime") << vistrel::app::kLampLime;
+    }
+    // A lamp recoloured while the window is up changes on the screen, and the other one does not.
+    void lampRepaintsOnScreen() {
+        QFETCH(QColor, colour);
+        const QColor red = vistrel::app::kLampRed;
+        vistrel::test::MessageRecorder recorder;
+        vistrel::app::TForm1 form;
+        form.move(0, 0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(lampOnScreen(grab(form), form, form.status1), red);
+        QTRY_COMPARE(lampOnScreen(grab(form), form, form.status2), red);
+
+        form.status1->setColor(colour);
+        QTRY_COMPARE(lampOnScreen(grab(form), form, form.status1), colour);
+        QCOMPARE(lampOnScreen(grab(form), form, form.status2), red);
+
+        form.status1->setColor(red);
+        form.status2->setColor(colour);
+        QTRY_COMPARE(lampOnScreen(grab(form), form, form.status2), colour);
+        QTRY_COMPARE(lampOnScreen(grab(form), form, form.status1), red);
+    }
 };
 
 QTEST_MAIN(ScreenshotTest)
